The data folder test never checks where the default project file and the beats folder live, or that MakeDataFolder restores a deleted data folder. Cover both, including that MakeDataFolder keeps a project file already there, since wrong behaviour could misplace or lose user data.

The test checks the thumbnail folder's path and its existence, and it checks that GetDataFolder returns its cached path without recreating a removed folder. DataFolder.h makes three more promises: DefaultProjectPath is "project.txt" in the data folder, BeatCacheFolder is its "beats" subfolder, and MakeDataFolder makes the data folder again when it is missing. No check in these places covers them. If BeatCacheFolder returned a path ending in "/beat", the present assertions would still pass. With the new ones, the comparison with folder + u"/beats" fails.

I extend the existing test instead of writing a separate one. GetDataFolder caches its path for the whole process, so a second test with its own temporary folder would get the first test's path whenever both run in one process. The path checks sit beside the thumbnail check and go through FromPath, so they compare UTF-16 strings as the neighbouring lines do. I check only the paths there, because the header does not say that either function creates anything.

The order of the MakeDataFolder checks matters. If they came before the last GetThumbnailFolder check, the data folder would already exist, and that check would no longer show that the thumbnail folder comes back when its parent is missing too. So they follow it, and the folder is removed once more first, because GetThumbnailFolder has just recreated it. An ASSERT_FALSE confirms that it is gone; without that, MakeDataFolder could do nothing and still pass.

By then XDG_DATA_HOME points elsewhere, so comparing the result with folder also pins down that MakeDataFolder uses the cached location. The other case is a folder that already exists. I write the single character "x" to DefaultProjectPath(), call MakeDataFolder again, and expect a regular file of size 1. An implementation that cleared the folder before creating it would fail the ASSERT_TRUE, and one that truncated the file would give size 0.

@@ -79,6 +79,11 @@
     EXPECT_EQ(thumbnails, folder + u"/thumbnail");
     EXPECT_TRUE(fs::is_directory(ToPath(thumbnails)));
 
+    // The default project file and the beats folder belong to the same data folder. Only their
+    // paths are checked, because neither function promises to create anything.
+    EXPECT_EQ(FromPath(DefaultProjectPath()), folder + u"/project.txt");
+    EXPECT_EQ(FromPath(BeatCacheFolder()), folder + u"/beats");
+
     // Removing the folder and pointing XDG_DATA_HOME elsewhere shows that GetDataFolder returns
     // its first result again and does not recreate the folder.
     RemoveFolderTree(folder);
@@ -87,6 +92,18 @@
     EXPECT_FALSE(fs::exists(ToPath(folder)));
     // Unlike the data folder itself, the thumbnail folder comes back whenever it is asked for.
     EXPECT_TRUE(fs::is_directory(ToPath(GetThumbnailFolder())));
+
+    // MakeDataFolder brings the data folder itself back, still at the cached path.
+    RemoveFolderTree(folder);
+    ASSERT_FALSE(fs::exists(ToPath(folder)));
+    EXPECT_EQ(MakeDataFolder(), folder);
+    EXPECT_TRUE(fs::is_directory(ToPath(folder)));
+
+    // When the folder is already there, MakeDataFolder leaves the project file in it alone.
+    std::ofstream(DefaultProjectPath()) << "x";
+    EXPECT_EQ(MakeDataFolder(), folder);
+    ASSERT_TRUE(fs::is_regular_file(DefaultProjectPath()));
+    EXPECT_EQ(fs::file_size(DefaultProjectPath()), 1U);
 }
 
 TEST(JoinPath, RefusesResultsOverTheLimit)
